ThrustLaw::Choose works out the forward press and the hover press in one run of hand-written arithmetic. The division and clamp for a drag axis appear four times, the force of a press is assembled in two different ways, and the rule for a drag that is too short to the side sits in a dense one-line conditional. That makes the pilot's tuned numbers easy to upset in one mode only. Please restructure it so that each of these rules is stated once and both modes share them. The drags and forces must keep their present values. The file should also include the standard header for std::min.

Choose answers one question twice: which drag brings the force of a press closest to `wanted`, once with the main thrust turned forward and once with it along `up`. The two answers differ in their main thrust and in their limit on the sideways drag. The present body hides that, because it writes each mode out in full with its own locals: `fx`, `fy`, `forwardPush` and `forwardForce` for one, and `hx`, `hy`, `lift` and `hoverForce` for the other.

The same division by `k` followed by `Clamp` therefore appears four times, and a mistake in any one of them would bend just one axis of one mode. The forces are also built in two shapes. The hover force is `lift` plus a clamped push, while the forward force copies `x` and `y` out of the clamped push and puts `mainThrust` into `z`. Those are the same sum, because the forward main thrust has no `x` or `y` and the push has no `z`, but a reader has to work that out.

I split the work into three file-local helpers. `SolveDrag` turns a force along one axis into a drag within a limit, `PushOutSideways` applies the minimum sideways drag of the forward mode, and `Press` pairs a drag with the force it gives. Choose then states what is particular to each mode: the main force, the force left for the drag, and the sideways limit. The helpers belong in the unnamed namespace, next to `kHoverDrag`, since they serve this calculation alone and the class interface has no need of them.

The tempting shortcut is to call `Push` for both forces and drop the second form of the law. The comment above Choose rules that out: the linear form agrees with `Push` only up to rounding, and the pilot's steering is tuned against these exact numbers. So `Press` keeps multiplying `perPixel` by each drag component, and keeps clamping the push before the main force is added. I reword the comment so that it names `Press` as the place where this form lives and still gives the reason.

The conditional for a short forward drag deserves the most care. A drag that already satisfies `TurnsForward` passes through unchanged. A shorter one goes to `kSidewaysDrag` on the side it already leans to, and `side` matters only when the drag is exactly zero, with right as the answer when `side` is zero too. `PushOutSideways` keeps that order of tests, with an early return and a named `left` in place of the nested expression.

Take the default law, with `thrust` and `maxForce` at 100 and `maxTouchDrag` at 300, and a `dt` of 0.02, so that `k` is 2 and `mainThrust` is 100. For `wanted` of (0, 0, 18) and a `side` of -1, the present lines give a forward drag of (-10, 0) and a force of (-20, 0, 100). The new lines solve a drag of 0, push it out to -10, and add the push (-20, 0, 0) to (0, 0, 100), which is the same force. With a `side` of 0 both give a drag of 10 to the right.

For `wanted` of (8, 140, 0) with `up` along y, `lift` is (0, 100, 0), so the hover drag is (4, 20) and its force is (8, 140, 0) under both forms. The forward drag is (10, 70), because 4 pixels is too short to the side. Its push of (20, 140, 0) is longer than 100, so it is scaled down to about (14.1, 99.0, 0) before the 100 along z joins it. The one difference I can find in the sum is that a negative zero in `x` or `y` may become a positive zero, and the two compare equal.

A test should pin both choices for those two inputs, including the sign of the forward drag for a negative, zero and positive `side`, and a case where the push reaches `maxForce`. The tests already compare a chosen force with `Push` within a small tolerance, and that remains a useful check on `Press`. Separately, `mainThrust` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "engine/core/Assert.h"
 #include "engine/core/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,23 @@
 // Just inside the threshold: the largest sideways drag that keeps the main thrust on the up axis.
 constexpr float kHoverDrag = ThrustLaw::kSidewaysDrag - 0.1f;
 
+// The drag along one axis whose push comes closest to `force`, at most `limit` pixels either way.
+float SolveDrag(float force, float perPixel, float limit) { return Clamp(force / perPixel, -limit, limit); }
+
+// A sideways drag too short to turn the main thrust forward, pushed out to kSidewaysDrag on the
+// side it leans to; a drag of 0 goes to the side of `side`, right when that is 0 too.
+float PushOutSideways(float dragX, float side) {
+    if (ThrustLaw::TurnsForward(dragX)) return dragX;
+    const bool left = dragX < 0.0f || (dragX == 0.0f && side < 0.0f);
+    return left ? -ThrustLaw::kSidewaysDrag : ThrustLaw::kSidewaysDrag;
+}
+
+// A press with `drag` and its force: the main thrust plus the drag's push, linear in the drag.
+ThrustLaw::Command Press(glm::vec2 drag, glm::vec3 mainForce, float perPixel, float maxForce) {
+    const glm::vec3 push(perPixel * drag.x, perPixel * drag.y, 0.0f);
+    return {{true, drag}, mainForce + ClampLength(push, maxForce)};
+}
+
 }  // namespace
 
 glm::vec2 ThrustLaw::ClampDrag(glm::vec2 drag) const {
@@ -37,26 +55,22 @@
 
 // The law solved for the drag: the push is linear in the drag and the main thrust a constant, so
 // each mode's drag is the wanted force less the main thrust, per pixel, within the limits. The
-// forces are written out in that linear form (the same values as Push, up to rounding) because the
-// pilot's steering was tuned against exactly these numbers.
+// forces come from Press, which keeps that linear form (the same values as Push, up to rounding),
+// because the pilot's steering was tuned against exactly these numbers.
 ThrustLaw::Choices ThrustLaw::Choose(glm::vec3 wanted, glm::vec3 up, float dt, float side) const {
     const float k = PerPixel(dt);
     SKYWORM_ASSERT(k > 0.0f, "the law gives no force per pixel");
     const float mainThrust = std::min(thrust * maxTouchDrag * dt, maxForce);
-    const float maxDrag = maxTouchDrag;
 
-    // Forward: the drag at least kSidewaysDrag to the side.
-    float fx = Clamp(wanted.x / k, -maxDrag, maxDrag);
-    if (!TurnsForward(fx)) fx = (fx < 0.0f || (fx == 0.0f && side < 0.0f)) ? -kSidewaysDrag : kSidewaysDrag;
-    const float fy = Clamp(wanted.y / k, -maxDrag, maxDrag);
-    const glm::vec3 forwardPush = ClampLength(glm::vec3(k * fx, k * fy, 0.0f), maxForce);
-    const glm::vec3 forwardForce(forwardPush.x, forwardPush.y, mainThrust);
+    // Forward: the main thrust along z, the drag at least kSidewaysDrag to the side.
+    const glm::vec3 ahead(0.0f, 0.0f, mainThrust);
+    const glm::vec2 forwardDrag(PushOutSideways(SolveDrag(wanted.x, k, maxTouchDrag), side),
+                                SolveDrag(wanted.y, k, maxTouchDrag));
     // Hover: the main thrust along the up axis, the drag nearly straight.
     const glm::vec3 lift = up * mainThrust;
-    const float hx = Clamp((wanted.x - lift.x) / k, -kHoverDrag, kHoverDrag);
-    const float hy = Clamp((wanted.y - lift.y) / k, -maxDrag, maxDrag);
-    const glm::vec3 hoverForce = lift + ClampLength(glm::vec3(k * hx, k * hy, 0.0f), maxForce);
-    return {{{true, {fx, fy}}, forwardForce}, {{true, {hx, hy}}, hoverForce}};
+    const glm::vec2 hoverDrag(SolveDrag(wanted.x - lift.x, k, kHoverDrag),
+                              SolveDrag(wanted.y - lift.y, k, maxTouchDrag));
+    return {Press(forwardDrag, ahead, k, maxForce), Press(hoverDrag, lift, k, maxForce)};
 }
 
 ThrustLaw::Command ThrustLaw::Closest(glm::vec3 wanted, glm::vec3 up, float dt, float side) const {
